The window tests check only half of what a backup window can say. Every window used as the frame for a job is of kind 1, so nothing shows that a start is judged correctly when the listed hours are the closed ones. Windows tested alone also leave out a fully listed week, and a backwards interval in a kind 0 window. Please cover these cases for weekly, dated, periodical, continuous and never-running jobs, and show that a window of either kind is read even when it is always open or always closed. Existing cases must stay as they are.

A window document has a Kind, and the meaning of its Intervals depends on it. The neighbouring cases make this plain: ClosesForAnHour passes kind 0 with one Monday hour and expects no finding, while ListsNothingBackwards passes kind 1 with an interval that lists no hour and expects "2 window-always-closed". So kind 1 lists the open hours and kind 0 lists the closed ones. Any judgement about a job's start has to apply that difference first.

The job cases do not exercise it. OpenOnOneDayOfTwo, PeriodicalInNoHour, ContinuousInNoHour and NeverRuns all build their frame with window("1", ...). If checkText read the listed hours as open whatever the Kind was, these cases would still pass. That mistake would reverse the answer for every kind 0 window, and it is the one I want these tests to catch.

The smallest example is a weekly Monday job. The weekly helper starts it at 22:30, because that is the default time in start. With window("0", "<Monday Intervals='22-23'/>") that hour is closed, so the expected result is "4 window-closed-at-start". The line is 4 because the Time element is on the fourth line of the job. No present case asks this question, whereas the new ClosedAtTheHour does.

One closed case is not enough, because a checker that called every start closed under kind 0 would pass it. I therefore add its neighbours: an hour listed just before the start, 21-22, and an hour listed just after it, 23-24. Both must give no finding. Together the three cases pin the boundaries of the interval, which contains its first hour and ends before its second.

The rule for several days needs the same treatment. With two start days, one open day is enough, so closing all of Tuesday for an "MT....." job must give nothing. Closing 22-23 on both Monday and Tuesday must give the finding. A Monday job with only Tuesday closed stays clean, and so does one in a kind 0 window that lists nothing at all.

The dated start on the 29th of February can fall on any week day, which is why the present case accepts a window that opens on Tuesday only. Under kind 0, closing 22-23 on Tuesday leaves six other week days, so nothing is found. To close the start for certain, the hour has to be listed on all seven days. That should give the finding on line 4 again, since this job also has its time there.

Periodical and continuous jobs are flagged only when no hour is open. Under kind 1 an empty list is enough to produce that, but under kind 0 it takes a full week of 00-24. I pair each such case with a week of 00-23, which leaves one hour open each day and must give no finding. The continuous job is reported on line 1, as the present ContinuousInNoHour expects, and the periodical one on line 4.

A full week is needed in many of these cases, and writing seven day elements in each would bury the one value that matters. I add a small builder, allWeek, that takes the interval and returns the seven elements. I considered a default argument on window instead, but that would mix the days into a function that now simply wraps whatever it is given. Keeping the builder separate leaves the present calls to window untouched.

The same builder closes a gap in the windows tested alone. A kind 1 window with allWeek("00-24") lists every hour as open, so I expect "2 window-never-closes". The same list under kind 0 closes every hour, so I expect "2 window-always-closed". The names of the two rules describe exactly these states. The backwards interval already shows that listing something is not the same as opening something, so the checker probably works from the hours themselves.

The near misses matter here too. With allWeek("00-23") neither kind is always open or always closed, so both expect no findings. The backwards interval 04-03 also gets a kind 0 counterpart: it lists no hour, so nothing is closed, and the result is "2 window-never-closes". The present comment explains only the kind 1 side of this, so it has to cover both kinds and say where an interval ends.

A job that never runs is reported as "2 never-runs" and gets no window finding. I repeat that with a kind 0 window that closes the whole week. Otherwise the order of the two checks would be pinned for one kind only.

For readWindow, the present expectations near the end cover refusal: a truncated document, for example, gives nullptr. I add the opposite expectation for both kinds with a whole week listed. One of those windows is always closed and the other never closes, yet neither is refused. The job test also asserts that its window is not null, but a direct test names the cause more clearly if reading ever breaks.

I leave the offset out of this. A long or negative Minutes value raises separate questions about narrowing and shifting, and I would have to assume how an offset moves the open hours before I could expect anything of a job. All the new windows come from window, which writes Minutes='0', so each result depends only on Kind and the listed hours. The checker itself needs no change for these expectations, and the comments have to state the kind 0 reading beside the kind 1 reading.

@@ -2,8 +2,9 @@
  * Tests how the checker treats backup windows, both alone and as the frame for a job's starts. A
  * window document is read with check::readWindow, and that result is handed to check::checkText
  * together with the job. The findings are compared as ids made of the line and the rule's name.
- * The last tests show that readWindow throws on a document of another kind but gives null for a
- * window it refuses.
+ * Windows of both kinds are used: kind 1 lists the hours that are open, kind 0 those that are closed.
+ * The last tests show that readWindow throws on a document of another kind, gives null for a window
+ * it refuses, and gives a window of either kind even if it never opens or never closes.
  */
 #include "checked.h"
 
@@ -22,6 +23,16 @@
     return std::string("<ScheduleWindow Minutes='0'\nKind='") + kind + "'><Days>" + days + "</Days></ScheduleWindow>";
 }
 
+// Lists the same interval on each of the seven days, to be used as the days of a window.
+std::string allWeek(const std::string& intervals)
+{
+    constexpr const char* dayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    std::string days;
+    for (const char* day : dayNames)
+        days += std::string("<") + day + " Intervals='" + intervals + "'/>";
+    return days;
+}
+
 class WindowRules : public testing::TestWithParam<CheckCase>
 {
 };
@@ -31,8 +42,10 @@
     EXPECT_EQ(idsOf(check::checkText(GetParam().document)), GetParam().findings);
 }
 
-// An interval written backwards, 04-03, lists no hour, so a kind-1 window with only that interval
-// is always closed. Minutes of 4294967356 is 2^32 + 60 and is narrowed. 18446744073709551316 is
+// An interval written backwards, 04-03, lists no hour, so with only that interval a kind-1 window
+// is always closed and a kind-0 window never closes. An interval ends before its second hour: 00-24
+// lists the whole day, and 00-23 leaves out its last hour.
+// Minutes of 4294967356 is 2^32 + 60 and is narrowed. 18446744073709551316 is
 // 2^64 - 300, the 64-bit pattern of -300, and it passes as a negative offset.
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowRules,
@@ -41,7 +54,12 @@
         CheckCase{"NeverCloses", window("0", ""), {"2 window-never-closes"}},
         CheckCase{"OpensForAnHour", window("1", "<Monday Intervals='03-04'/>"), {}},
         CheckCase{"ClosesForAnHour", window("0", "<Monday Intervals='03-04'/>"), {}},
+        CheckCase{"OpensForAllButTheLastHours", window("1", allWeek("00-23")), {}},
+        CheckCase{"ClosesForAllButTheLastHours", window("0", allWeek("00-23")), {}},
+        CheckCase{"OpensForEveryHour", window("1", allWeek("00-24")), {"2 window-never-closes"}},
+        CheckCase{"ClosesForEveryHour", window("0", allWeek("00-24")), {"2 window-always-closed"}},
         CheckCase{"ListsNothingBackwards", window("1", "<Monday Intervals='04-03'/>"), {"2 window-always-closed"}},
+        CheckCase{"ClosesForNothingBackwards", window("0", "<Monday Intervals='04-03'/>"), {"2 window-never-closes"}},
         // Which hours are open cannot be told then.
         CheckCase{"IsOfAnUnknownKind", window("2", ""), {"2 refused-value"}},
         CheckCase{"LongOffset",
@@ -91,6 +109,8 @@
 // A weekly Monday start needs an open Monday hour at its time; an open Tuesday does not help. With
 // two start days, one open day is enough. A periodical or continuous job is flagged only when the
 // window has no open hour at all. A job that never runs is told as such, with no window finding.
+// All of this holds for both kinds of window. In one of kind 0 the listed hours are the closed ones,
+// so it has no open hour only when it lists the whole week.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, StartsInWindows,
     testing::Values(
@@ -104,15 +124,50 @@
                   window("1", "<Tuesday Intervals='00-24'/>"),
                   {"4 window-closed-at-start"}},
         StartCase{"OpenOnOneDayOfTwo", weekly("MT....."), window("1", "<Tuesday Intervals='00-24'/>"), {}},
+        StartCase{"NeverClosed", weekly("M......"), window("0", ""), {}},
+        StartCase{"ClosedAtTheHour",
+                  weekly("M......"),
+                  window("0", "<Monday Intervals='22-23'/>"),
+                  {"4 window-closed-at-start"}},
+        StartCase{"ClosedTheHourBefore", weekly("M......"), window("0", "<Monday Intervals='21-22'/>"), {}},
+        StartCase{"ClosedTheHourAfter", weekly("M......"), window("0", "<Monday Intervals='23-24'/>"), {}},
+        StartCase{"ClosedOnAnotherDay", weekly("M......"), window("0", "<Tuesday Intervals='00-24'/>"), {}},
+        StartCase{"ClosedOnOneDayOfTwo", weekly("MT....."), window("0", "<Tuesday Intervals='00-24'/>"), {}},
+        StartCase{"ClosedOnBothDays",
+                  weekly("MT....."),
+                  window("0", "<Monday Intervals='22-23'/><Tuesday Intervals='22-23'/>"),
+                  {"4 window-closed-at-start"}},
         StartCase{"ADateMeetsEveryWeekDay",
                   start("WeekDayNumber='Every' DayOfMonth='29' Type='1'", masks(EveryDay, ".2..........")),
                   window("1", "<Tuesday Intervals='22-23'/>"),
                   {}},
+        StartCase{"ADateClosedOnOneWeekDay",
+                  start("WeekDayNumber='Every' DayOfMonth='29' Type='1'", masks(EveryDay, ".2..........")),
+                  window("0", "<Tuesday Intervals='22-23'/>"),
+                  {}},
+        StartCase{"ADateClosedOnEveryWeekDay",
+                  start("WeekDayNumber='Every' DayOfMonth='29' Type='1'", masks(EveryDay, ".2..........")),
+                  window("0", allWeek("22-23")),
+                  {"4 window-closed-at-start"}},
         // Where a periodical job begins to count is told by no document.
         StartCase{"Periodical", ofType("2", "Hours='8' Minutes='0'"), window("1", "<Monday Intervals='03-04'/>"), {}},
         StartCase{
             "PeriodicalInNoHour", ofType("2", "Hours='8' Minutes='0'"), window("1", ""), {"4 window-closed-at-start"}},
+        StartCase{"PeriodicalInTheLastHours",
+                  ofType("2", "Hours='8' Minutes='0'"),
+                  window("0", allWeek("00-23")),
+                  {}},
+        StartCase{"PeriodicalInAClosedWeek",
+                  ofType("2", "Hours='8' Minutes='0'"),
+                  window("0", allWeek("00-24")),
+                  {"4 window-closed-at-start"}},
         StartCase{"ContinuousInNoHour", ofType("3", ""), window("1", ""), {"1 window-closed-at-start"}},
+        StartCase{"ContinuousInTheLastHours", ofType("3", ""), window("0", allWeek("00-23")), {}},
+        StartCase{"ContinuousInAClosedWeek",
+                  ofType("3", ""),
+                  window("0", allWeek("00-24")),
+                  {"1 window-closed-at-start"}},
+        StartCase{"NeverRunsInAClosedWeek", weekly("......."), window("0", allWeek("00-24")), {"2 never-runs"}},
         StartCase{"NeverRuns", weekly("......."), window("1", ""), {"2 never-runs"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -123,6 +178,13 @@
     EXPECT_ANY_THROW(check::readWindow("<JobOptions/>"));
 }
 
+// The first of these windows is always closed and the second never closes, but neither is refused.
+TEST(ReadWindow, GivesAWindowOfEitherKind)
+{
+    EXPECT_NE(check::readWindow(window("0", allWeek("00-24"))), nullptr);
+    EXPECT_NE(check::readWindow(window("1", allWeek("00-24"))), nullptr);
+}
+
 TEST(ReadWindow, GivesNoneForARefusedWindow)
 {
     EXPECT_EQ(check::readWindow("<ScheduleWindow"), nullptr);
